Simplify the control flow of `quillory-cli invoke`. `runInvoke` checks the call, runs a whole script file and assembles a single call all in one body. Along the way it asks again and again whether the first word is `--script` and whether the second is `--args`, and it spells out the same non-throwing JSON parse twice. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be decided in one place, and running a script should be readable on its own. Answer lines, error texts and exit statuses must stay exactly as they are.

`runInvoke` currently does three jobs in one body. It rejects calls that cannot run, it reads and runs a script file, and it turns the words of a single call into a request object. None of these is wrong in itself, but the conditions that separate them are written out repeatedly, so a reader has to compare them to be sure that they agree.

The first repeated condition is the comparison of `args[0]` with `--script`. It appears once to check that a file follows, once negated to reject unknown options, and once more after the bus exists to enter the script branch. All three ask the same question about a value that never changes. I want one local boolean, `scripted`, computed right after the empty check, because `args[0]` must exist before it is read.

The second is `--args`. One test catches size 2 with `--args` as the second word and reports a missing value. Another catches size 3 or more and parses the value. The initialiser of `used` then repeats that second test in order to choose between 3 and 1. So the knowledge that `--args` consumes two extra words sits in a different statement from the code that consumes them. If someone added another option to the single call, they would have to extend the parsing and also remember to extend that conditional expression.

The natural fix is to let `used` start at 1 and become 3 where the value is accepted. The outer condition becomes `args.size() > 1 && args[1] == QLatin1String("--args")`, and the missing value becomes an inner check for size 2. The two old conditions, size 2 and size at least 3, together cover exactly the sizes above 1, so no call changes sides. The cost is that `used` is no longer const, which I accept because it now records progress instead of deriving it again.

Take `invoke a --args {} c`, where `args` has four words. Today the size-2 test fails, the second test parses `{}` into an object, the repeated condition gives `used` the value 3, and the call ends with "unexpected argument: c". In the new form the outer condition holds, the inner check for size 2 does not, `{}` is accepted, `used` becomes 3 and the same message names `c`. For `invoke a --args` with two words, both forms answer "--args needs a value". For `invoke a b` the option block is skipped, `used` stays 1 and the message names `b`.

The order of the complaints matters too. With `invoke a --args [1] c` there are two faults: the value is not an object and a word is left over. Today the object check returns first, and it still does, because the comparison of `args.size()` with `used` stays after the whole option block. A value that is not JSON at all is likewise reported before any leftover word.

The script branch deserves its own function, because it has its own loop, its own error path and its own exit statuses of 0 and 2. `runScript` takes the bus, the dialogs and the path, and it sits right after `runRequest`, which it calls for each usable line. I pass the bus and the dialogs by reference and do not create them inside `runScript`. The single call needs the same set-up, so creating them there would only duplicate it, and the order in which they are declared and destroyed matters and should stay in one place.

Inside the loop, the bad-JSON case currently prints an error line and continues, while the good case prints the answer of `runRequest`. Both print exactly one line, so one `printLine` with a conditional expression says this more directly. Both operands are `Json` values, so the expression needs no conversion, and `runRequest` is evaluated only when the parse succeeded. That last point is essential, because a discarded value must not reach a command and must keep its specific message.

Consider a script with the line `{bad`, then a blank line, then a valid request. Today the first line yields `{"error":"the request is not JSON"}`, the blank line yields nothing and the valid request is run and answered, after which the status is 0. The new loop keeps the trim, the skip of empty lines and the sequence, so it gives the same two answer lines and the same status. A script that cannot be opened still writes the "cannot read script" text to standard error and returns 2, with the path now coming from the parameter instead of `args[1]`.

The parse call with `nullptr, false` appears in both modes, and only the script copy explains what those arguments mean. A small `parseJson` helper holds the call and the explanation together. I considered letting it return an optional, or letting it also produce the error text, but neither fits well. The library already marks a failed parse with `is_discarded()`, which both users test today. The reports also differ on purpose: a script puts the fault in an answer line and goes on, whereas a single call goes through `wrongCall` and ends with status 2. So the helper only parses, and each mode reports in its own words.

I also thought about moving the assembly of the single call into a function of its own. It would need to return either a request or an exit status, which means a new result form for one user. With the script gone from `runInvoke` and `--args` handled in one block, what remains reads from top to bottom, so I leave it there. I also leave the validation ahead of the bus where it is: an unknown option or a missing script file is still rejected before any dialogs or bus are constructed, and the extra words that a script call tolerates today remain tolerated.

Nothing outside this code has to change, since `runInvoke` keeps its signature and the two new functions are internal. Tests are best written at the level of the command, because that is where the behaviour must hold. They should pin the message for `--args` without a value, for a value that is not JSON, for a value that is not an object and for a leftover word both with and without `--args`. For scripts, they should pin that a malformed line between two valid ones gives exactly three answers in order with status 0, and that a missing file gives status 2.

@@ -40,6 +40,13 @@
     Json line = Json::object();
     line["error"] = text.toStdString();
     return line;
+}
+
+// With exceptions turned off, bad JSON comes back as a discarded value. Each caller reports it in
+// its own way: a script in that line's answer, a single call as a wrong call.
+Json parseJson(const std::string& text)
+{
+    return Json::parse(text, nullptr, false);
 }
 
 // Waits with the event loop running, so commands that need the main thread can finish.
@@ -132,6 +139,27 @@
     return resultLine(await(bus.invoke(name, payload, headers)));
 }
 
+// Runs a file of requests, one per line; blank lines are skipped. Answers the exit status: 2 when
+// the file cannot be opened, else 0, whatever the requests answered.
+int runScript(CommandBus& bus, ScriptedDialogs& dialogs, const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read script %s: %s\n", qPrintable(path), qPrintable(script.errorString()));
+        return 2;
+    }
+    while (!script.atEnd()) {
+        const QByteArray line = script.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        // A line that is not JSON gets its own answer, and the script goes on with the next.
+        const Json request = parseJson(line.toStdString());
+        printLine(request.is_discarded() ? errorLine(QStringLiteral("the request is not JSON"))
+                                         : runRequest(bus, dialogs, request));
+    }
+    return 0;
+}
+
 } // namespace
 
 int runInvoke(const QStringList& args)
@@ -139,9 +167,10 @@
     const QString invoke = QStringLiteral("invoke");
     if (args.isEmpty())
         return wrongCall(QStringLiteral("quillory-cli invoke: no request given"), invoke);
-    if (args[0] == QLatin1String("--script") && args.size() < 2)
+    const bool scripted = args[0] == QLatin1String("--script");
+    if (scripted && args.size() < 2)
         return wrongCall(QStringLiteral("quillory-cli invoke: --script needs a file"), invoke);
-    if (args[0] != QLatin1String("--script") && args[0].startsWith(QLatin1String("--")))
+    if (!scripted && args[0].startsWith(QLatin1String("--")))
         return wrongCall(QStringLiteral("quillory-cli invoke: unknown option %1").arg(args[0]), invoke);
 
     // Declared before the bus that is given them, so they are destroyed after it.
@@ -150,45 +179,27 @@
     // The same folder that `rendition --cache` uses under this profile.
     CommandBus bus(dialogs, desktop, Profile::current().cacheRoot() + QStringLiteral("/photo-renditions"));
 
-    if (args[0] == QLatin1String("--script")) {
-        QFile script(args[1]);
-        if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read script %s: %s\n", qPrintable(args[1]), qPrintable(script.errorString()));
-            return 2;
-        }
-        while (!script.atEnd()) {
-            const QByteArray line = script.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            // With exceptions turned off, bad JSON comes back as a discarded value. The script
-            // then reports that line and goes on with the next.
-            const Json request = Json::parse(line.toStdString(), nullptr, false);
-            if (request.is_discarded()) {
-                printLine(errorLine(QStringLiteral("the request is not JSON")));
-                continue;
-            }
-            printLine(runRequest(bus, dialogs, request));
-        }
-        return 0;
-    }
+    if (scripted)
+        return runScript(bus, dialogs, args[1]);
 
     // From here on a single call: a command name, optionally followed by --args and a JSON object.
     // It cannot carry a body, headers or a dialog answer; those need a script.
     Json request = Json::object();
     request["name"] = args[0].toStdString();
-    if (args.size() == 2 && args[1] == QLatin1String("--args"))
-        return wrongCall(QStringLiteral("--args needs a value"), invoke);
-    if (args.size() >= 3 && args[1] == QLatin1String("--args")) {
-        const Json parsed = Json::parse(args[2].toStdString(), nullptr, false);
+    // Counts the words already understood, so args[used] is the first one left over. `invoke a b`
+    // has used 1 and names b; `invoke a --args {} c` has used 3 and names c.
+    int used = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--args")) {
+        if (args.size() == 2)
+            return wrongCall(QStringLiteral("--args needs a value"), invoke);
+        const Json parsed = parseJson(args[2].toStdString());
         if (parsed.is_discarded())
             return wrongCall(QStringLiteral("--args is not JSON"), invoke);
         if (!parsed.is_object())
             return wrongCall(QStringLiteral("--args must be a JSON object"), invoke);
         request["args"] = parsed;
-    }
-    // Counts the words already understood, so args[used] is the first one left over. `invoke a b`
-    // has used 1 and names b; `invoke a --args {} c` has used 3 and names c.
-    const int used = args.size() >= 3 && args[1] == QLatin1String("--args") ? 3 : 1;
+        used = 3;
+    }
     if (args.size() > used)
         return wrongCall(QStringLiteral("unexpected argument: %1").arg(args[used]), invoke);
     printLine(runRequest(bus, dialogs, request));
